A form script can remove a stack entry only by its position, although it stores and reads entries by name. Let `stack.delete` also accept a name given as a quoted text, such as `stack.delete('Anzahl')`. A name that no entry has should fail like an invalid index. Deleting by number must keep working.

The `Delete` case of the script statement reads its argument with `InterPrNumberArgOnly`, so whatever stands in the parentheses is evaluated as a number. A script that knows only the name has to write `stack.delete(stack.indexofname('Anzahl'))`. The shorter `stack.delete('Anzahl')` hands a quoted text to the number evaluator, which probably ends the program with an interpreter error.

The argument can be read only once, because reading moves the interpreter's position, so I have to know its kind before I evaluate it. I consume the opening parenthesis with `InterPrExpectOpenParen` and then peek with `InterPrReadNextChar`, which skips blanks but leaves the next character in place. A quote leads to `InterPrStringArgLast` and `IndexOfName`; anything else leads to `InterPrNumberArgLast` with the same `InterPrNumberToInteger` conversion as now. Trying the number first and falling back to text after an exception would hide real mistakes in number expressions. A bare word could be a variable of either type, so it stays a number, and a name held in a text variable is still not accepted.

The result is an index in both cases, so the existing range check and the call to `Delete` serve names too. Take a list with Anzahl at 0 and Ort at 1. Today `stack.delete('Ort')` never gets a usable index; afterwards it gives 1, passes the check and deletes that entry. `stack.delete('Plz')` gives -1, so `RaiseIndexOutOfRange` receives -1 and the upper bound 1, just as the detour through `indexofname` does. `stack.delete(1)` gives index 1 before and after.

`IndexOfName` ignores case and takes the first match, so with duplicate names only the first entry is addressed. A read-only entry stays, because `Delete` itself makes that decision. Tests should pin down deletion by a quoted name in different case, an unknown name raising the range error with the list intact, a joined text such as `'An' + 'zahl'`, and a numeric argument, including one that begins with a word.

@@ -130,6 +130,18 @@
 
 AnsiString nameArgOnly(TInterPr& I) {
     return AnsiString(InterPrStringArgOnly(I));
+}
+
+// The argument of delete as an index: a number, or a quoted text that names the entry.
+int deleteIndexArgOnly(const TStacks& Stacks, TInterPr& I) {
+    // The argument can be read only once, so its kind has to be known before it is evaluated. Only
+    // a quote shows a text for certain; a word in its place is read as a number.
+    InterPrExpectOpenParen(I);
+    if (InterPrReadNextChar(I) == u'\'') {
+        // The first entry of that name, -1 when there is none.
+        return Stacks.IndexOfName(AnsiString(InterPrStringArgLast(I)));
+    }
+    return InterPrNumberToInteger(InterPrNumberArgLast(I));
 }
 
 // The value of a read member, its arguments read.
@@ -381,7 +393,8 @@
         Clear();
         break;
     case TStackMemberKind::Delete: {
-        const int index = InterPrNumberToInteger(InterPrNumberArgOnly(I));
+        const int index = deleteIndexArgOnly(*this, I);
+        // A name that no entry has arrives as -1 and is refused like any other invalid index.
         // Checked before Delete, which fetches the entry at once to look at its read-only flag. On
         // an empty list every index is refused, with -1 as the upper bound reported.
         if (index < 0 || index >= Count())
